The test that delivers scope reports while the communication thread posts says that every report is handled on the GUI thread, but lost starts or handling on the wrong thread would go unnoticed. It should fail when any start, error or status report is missing, out of order or handled on another thread.

EveryReportIsHandledOnTheGuiThreadWhileTheThreadPosts runs ReportRounds on a second thread and delivers events in the meantime. It then checks 200 scope errors, 200 status notifications and a final state of StateRecording. The errors and status reads are counted, but the starts show only through that final state, which a single handled start can probably produce. No line compares threads, so the second claim in the test's name is not checked either.

Checking the thread in the two listeners would not settle this. The document posts its notifications to listeners, so a listener runs on the GUI thread even if the document had handled the report on the communication thread. The place to look is the report's own arrival at the document. OszilliscopeEventNotifier posts EVT_SCOPE_NOTIFICATION events whose id names the report, so the test can bind a handler for that type on m_document and call Skip(), which lets the document's own handling still run. The most recently bound handler is searched first, so it sees each event before the document does.

The handler records an id only when it runs on the thread that started the test. This keeps the vector confined to one thread even in the failing case, and a report handled elsewhere shows up as a missing entry. The expected sequence is kScopeStarted, kScopeError, kScopeStatusRead for each of the kRounds rounds. Comparing whole sequences also pins the order, which holds because a single thread posts and the queue of pending events is first in, first out. The vector is local, but the handler stays bound after the test body ends. That is safe because the thread is joined and the queue is emptied before then.

Suppose 199 of the 200 starts are lost. The present checks still see 200 errors, 200 status notifications and most likely StateRecording, so they pass. With the sequence check, handled holds 401 ids against 600 expected, and the test fails. If instead all starts are handled on the communication thread, the present counts stay the same, whereas handled lacks every kScopeStarted. On a correct run both vectors hold the same 600 ids, and the existing checks remain as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,15 @@
 
 TEST_F(ScopeReportsAcrossThreads, EveryReportIsHandledOnTheGuiThreadWhileTheThreadPosts)
 {
+    // The reports as they reach the document; one handled on another thread is left out.
+    const std::thread::id guiThread = std::this_thread::get_id();
+    std::vector<int> handled;
+    m_document.Bind(EVT_SCOPE_NOTIFICATION, [&](wxCommandEvent& event) {
+        if (std::this_thread::get_id() == guiThread)
+            handled.push_back(event.GetId());
+        event.Skip();
+    });
+
     std::atomic<bool> done{false};
     std::thread communication([&] {
         ReportRounds(kRounds);
@@ -68,6 +78,13 @@
     communication.join();
     lmtest::DeliverPostedEvents();
 
+    std::vector<int> posted;
+    for (int round = 0; round < kRounds; ++round) {
+        posted.push_back(OszilliscopeEventNotifier::kScopeStarted);
+        posted.push_back(OszilliscopeEventNotifier::kScopeError);
+        posted.push_back(OszilliscopeEventNotifier::kScopeStatusRead);
+    }
+    EXPECT_EQ(handled, posted);
     EXPECT_EQ(ScopeErrors(), static_cast<size_t>(kRounds));
     EXPECT_EQ(m_statusListener.received.size(), static_cast<size_t>(kRounds));
     EXPECT_EQ(m_document.GetScopeData()->GetState(), lmx::ScopeData::StateRecording);
